The tests for changes that are left unsettled only try an edit and a delete. A second analysis and a restore from the trash go through the same steps, but nothing checks that they are finished once a blocked ledger or index is free again. The tests also only let the service's own tries again finish the work. They should also show that an unsettled edit is finished by the next edit, second analysis or delete of that document, and by a restart, with no stale record or ledger row left. Otherwise a regression there could leave the archive disagreeing unnoticed.

The table in ChangesLeftUnsettledAreFinishedWhileRunning pairs a change with a file that a folder stands in for. The changes defined there are edit and remove, and the rows combine them with exports/expenses.csv and index/master.json. Processor also offers ReanalyzeDocument and RestoreDocument, and the contract of Changes says that they mark, commit and settle like the others. A fault in how either of them is undone or finished would pass this table unnoticed.

The second gap is who finishes the work. After the obstacle is gone, this test waits for the mark to disappear, so the tries again in the background do the settling. The contract of Changes names two other ways: a later change of the same ID takes over what is left to settle, and the next start settles every mark it finds. This test exercises neither.

For the first gap I extend the existing table, because the obstacle, the wait for a failed try and the final check fit the new changes as they stand. Two more functions of type Change are enough, written like remove. A separate test for them would repeat the whole set-up for the same claim.

A second analysis needs something to change. The double answers with the amount "$1", so analysing again with that answer would give the document it already has, and a change that alters nothing probably never reaches the ledger. I therefore keep a pointer to the FakeAnalyzer before it is moved into the processor, and set its answer to "$9" once the document is archived. With the ledger blocked, the committed "$9" must win. With the index blocked, the commit fails and "$1" must stay.

A restore needs a document that is already in the trash, and the deletion has to succeed before the folder is put in place. That is why the row gets a trashed member, read before blocked is set up. It has a default of false and comes last in the struct, so the rows for edit and delete stay as they are. Since before is read after the deletion, the file that is put back later is the one that matches the trashed state.

The outcomes of a restore mirror those of a delete. With the ledger blocked, the index already holds the document again, so it ends archived with "$1" and one ledger row. With the index blocked, the commit is undone, so the document ends in the trash without a row. The comment above the table says that a failed commit leaves the document archived with "$1". That is no longer true of every row, so it has to speak of the state before the change instead.

The expected error text needs some care. Reanalyze goes on as Edit does once the new version is known, so it can expect the same ledger message. A restore adds a row at the ledger's end, and the text of that failure may well differ. I do not want to guess it, so that row expects only the opening words held in later, which tell that the change is committed but not yet complete.

That row has no "{blocked}" in its text, and the present replacement cannot cope with this. For an expected error equal to later, find returns npos, and replace with npos as its position throws std::out_of_range, which fails the test before anything is compared. With the check on the position, the text stays as it is and is compared as a prefix. For the "edit, ledger" row the result does not change: "read {blocked}: is a directory" still becomes "read " followed by the real path and ": is a directory".

The second gap gets a test of its own, because its timing is the opposite. Here the tries again must not do the work, or the test would not show who finished the change. Both pauses are therefore one hour. The test blocks the ledger, makes an edit that fails, checks that the mark is there, and puts the ledger back. Only then does the next step run, and the state is checked straight after it, without any wait.

The unsettled edit changes the category from "receipt" to "Tax" and the amount from "$1" to "$9". The category matters because the record moves to another folder, so there are two places where a stale record could be left. The ledger that is put back still has the row with "$1". An implementation that only looks at the newest change could settle its own move and forget the earlier one.

Take the case where the next step is an edit to "letter" and "$12". The index must then hold "$12", the one ledger row must say "$12", and of the three possible records only the one for "letter" may exist. If the step is a restart, the expected values are "$9" and the record for "Tax", since the index held that edit before the processor was closed. A second analysis answers "$1" and "receipt" again, so the document must return to where it began, with the record for "Tax" gone. A delete must leave none of the three records, no row, and an entry in the trash.

I compute the record paths with RecordPath, which takes the data root, the category and the ID. That keeps the rule for folder names out of the test. Comparing each category with the expected one checks presence and absence in the same loop, and an empty expected category stands for a trashed document.

Both tests need the same final check: no mark, a consistent archive, the document either archived or in the trash, and the right amount in the index and the ledger. I move the existing checks into a function that both call, rather than keep two versions that could drift apart. Its ASSERT_EQ on Find(id) then returns from that function instead of from the test, which is enough, because the dereference it protects is in the same function. In the existing loop nothing follows the call. In the new loop only the record checks follow, and they are safe after a mismatch.

The opening comment describes two tests and what both of them do, so it must cover the third as well. All the new expectations rest on the contracts of Changes and Processor. The one point I infer is that a ledger whose only row was deleted still exists as a file with its header, because the test reads it back for the restore row. The consistency check counts a ledger without its header as broken, so this is probably so.

@@ -37,10 +37,33 @@
 // then compares the files on disk with the processor's own answers. The first test archives six
 // documents, lets twelve threads change them while others add and list, and checks the result
 // before and after reopening. The second puts a folder where the ledger or the index should be,
-// waits for failed retries, then clears the way and waits for the change's mark to go. Both
+// waits for failed retries, then clears the way and waits for the change's mark to go. The third
+// lets the next change or the next start finish such a change instead of the retries. All
 // compute a document's ID from its content, as the first 12 hex digits of its SHA-256, so
 // different documents need different content.
 std::string IdOf(std::string_view data) { return Sha256Hex(data).substr(0, 12); }
+
+// Checks that nothing is left to do for the document `id`, the only one under the data root
+// `base`: its mark is gone, and it is either archived, with `amount` in the index and in its one
+// ledger row, or in the trash.
+void ExpectSettled(const std::string& base, const std::string& id, bool archived,
+                   const std::string& amount) {
+  EXPECT_FALSE(fs::exists(base + "/index/changes/" + id + ".json"));
+  const ArchiveState disk = ReadArchive(base);
+  ExpectConsistent(disk);
+  // Returns on a mismatch, so that Find(id) below is not null when it is dereferenced.
+  ASSERT_EQ(disk.Find(id) != nullptr, archived);
+  EXPECT_EQ(fs::exists(base + "/trash/" + id), !archived);
+  if (!archived) {
+    EXPECT_EQ(disk.RowsFor(id), 0u);
+    return;
+  }
+  EXPECT_EQ(disk.Find(id)->Amount, amount);
+  // Must hold before ledgerRows[0] is read. The root has a single document, so the first row is
+  // its row, and column 3 is the amount.
+  ASSERT_EQ(disk.RowsFor(id), 1u);
+  EXPECT_EQ(disk.ledgerRows[0][3], amount);
+}
 
 TEST(ChangesTest, ChangesAndRunsAtTheSameTimeLeaveTheArchiveAgreeing) {
   constexpr int kDocs = 6, kRounds = 15, kNewFiles = 12;
@@ -189,6 +212,15 @@
     auto done = proc.DeleteDocument(id);
     return done ? std::nullopt : std::optional(done.error());
   };
+  const Change reanalyze = [](Processor& proc,
+                              const std::string& id) -> std::optional<ChangeError> {
+    auto done = proc.ReanalyzeDocument(id);
+    return done ? std::nullopt : std::optional(done.error());
+  };
+  const Change restore = [](Processor& proc, const std::string& id) -> std::optional<ChangeError> {
+    auto done = proc.RestoreDocument(id);
+    return done ? std::nullopt : std::optional(done.error());
+  };
   // One row per change and blocked file. error is compared as a prefix, and amount is checked only
   // if the document ends up archived.
   struct Case {
@@ -198,10 +230,12 @@
     std::string error;  // the start of the change's error, {blocked} filled in
     bool archived;      // else in the trash, once finished
     std::string amount;
-  };
-  // With the ledger blocked, the change is already committed and must win in the end, giving "$9"
-  // or a trashed document. With the index blocked, the commit itself fails, so the document stays
-  // archived with its old "$1".
+    bool trashed = false;  // deleted before the file is blocked
+  };
+  // With the ledger blocked, the change is already committed and must win in the end: "$9" after
+  // an edit or a second analysis, a trashed document after a delete, the old "$1" after a restore.
+  // With the index blocked, the commit itself fails, so the document ends as it was before the
+  // change: archived with its old "$1", or in the trash.
   const std::string later = "the index holds the change, but it is completed only later: ";
   const Case cases[] = {
       {"edit, ledger", "exports/expenses.csv", edit,
@@ -212,6 +246,13 @@
        true, "$1"},
       {"delete, index", "index/master.json", remove, "failed to save index: rename {blocked}.tmp-",
        true, "$1"},
+      {"reanalyze, ledger", "exports/expenses.csv", reanalyze,
+       later + "failed to rewrite the ledger: read {blocked}: is a directory", true, "$9"},
+      {"reanalyze, index", "index/master.json", reanalyze,
+       "failed to save index: rename {blocked}.tmp-", true, "$1"},
+      {"restore, ledger", "exports/expenses.csv", restore, later, true, "$1", true},
+      {"restore, index", "index/master.json", restore,
+       "failed to save index: rename {blocked}.tmp-", false, "", true},
   };
   TempDir home;
   int n = 0;
@@ -223,6 +264,7 @@
     const std::string base = home / std::to_string(n++);
     auto analyzer = std::make_unique<FakeAnalyzer>();
     analyzer->Answer(KimiResult{.Category = "receipt", .IsExpense = true, .Amount = "$1"});
+    FakeAnalyzer* const analysis = analyzer.get();  // owned by the processor from Open on
     auto opened = Processor::Open({.baseDir = base,
                                    .analyzer = std::move(analyzer),
                                    .resave = {.firstPause = std::chrono::milliseconds(50),
@@ -233,6 +275,11 @@
     const std::string id = IdOf(content);
     WriteTestFile(base + "/inbox/r.pdf", content);
     ASSERT_TRUE(proc->ProcessFile(base + "/inbox/r.pdf"));
+    // A second analysis finds another amount, so that it has something to change.
+    analysis->Answer(KimiResult{.Category = "receipt", .IsExpense = true, .Amount = "$9"});
+    if (c.trashed) {
+      ASSERT_TRUE(proc->DeleteDocument(id));
+    }
     const std::string blocked = base + "/" + c.blocked;
     // Kept so that the file can be put back as it was before the change.
     const std::string before = testing::ReadTestFile(blocked);
@@ -244,9 +291,10 @@
     const std::optional<ChangeError> failed = c.change(*proc, id);
     ASSERT_TRUE(failed);
     std::string error = c.error;
-    // 9 is the length of "{blocked}". Each row must contain it, since replace throws when find
-    // returns npos.
-    error.replace(error.find("{blocked}"), 9, blocked);
+    // 9 is the length of "{blocked}". A row that expects only an error's first words lacks it.
+    if (const size_t at = error.find("{blocked}"); at != std::string::npos) {
+      error.replace(at, 9, blocked);
+    }
     EXPECT_EQ(failed->error.text().substr(0, error.size()), error);
     const std::string mark = base + "/index/changes/" + id + ".json";
     // The first pause is 50 ms, so a message announcing 100 ms shows that the pause has grown and
@@ -276,23 +324,90 @@
     while (fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(fs::exists(mark));
-    const ArchiveState disk = ReadArchive(base);
-    ExpectConsistent(disk);
-    // Stops the case on a mismatch, so that Find(id) below is not null when it is dereferenced.
-    ASSERT_EQ(disk.Find(id) != nullptr, c.archived);
-    EXPECT_EQ(fs::exists(base + "/trash/" + id), !c.archived);
-    if (c.archived) {
-      EXPECT_EQ(disk.Find(id)->Amount, c.amount);
-      // Must hold before ledgerRows[0] is read. This root has a single document, so the first row
-      // is its row, and column 3 is the amount.
-      ASSERT_EQ(disk.RowsFor(id), 1u);
-      EXPECT_EQ(disk.ledgerRows[0][3], c.amount);
-    } else {
-      EXPECT_EQ(disk.RowsFor(id), 0u);
-    }
+    ExpectSettled(base, id, c.archived, c.amount);
   }
 }
 
+// An edit left unsettled is finished by the next change of its document, or
+// by the next start, together with the record and ledger row it left behind.
+TEST(ChangesTest, AnUnsettledEditIsFinishedByTheNextChangeOrStart) {
+  // What follows the unsettled edit; whether it succeeded. It may replace the processor.
+  using Next = std::function<bool(std::unique_ptr<Processor>&, const std::string& id)>;
+  struct Case {
+    std::string name;
+    Next next;
+    bool archived;         // else in the trash
+    std::string category;  // the only one whose folder holds the record; empty for none
+    std::string amount;
+  };
+  const Case cases[] = {
+      {"edit",
+       [](std::unique_ptr<Processor>& proc, const std::string& id) {
+         DocumentEdit change;
+         change.category = "letter";
+         change.amount = "$12";
+         return proc->EditDocument(id, change).has_value();
+       },
+       true, "letter", "$12"},
+      // The analysis answers as it did at first, so the document goes back to where it began.
+      {"reanalyze",
+       [](std::unique_ptr<Processor>& proc, const std::string& id) {
+         return proc->ReanalyzeDocument(id).has_value();
+       },
+       true, "receipt", "$1"},
+      {"delete",
+       [](std::unique_ptr<Processor>& proc, const std::string& id) {
+         return proc->DeleteDocument(id).has_value();
+       },
+       false, "", ""},
+      {"restart",
+       [](std::unique_ptr<Processor>& proc, const std::string&) {
+         const std::string base = proc->BaseDir();
+         proc.reset();
+         proc = OpenProcessor(base);
+         return proc != nullptr;
+       },
+       true, "Tax", "$9"},
+  };
+  LogCapture logs;
+  TempDir home;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = home / std::to_string(n++);
+    auto analyzer = std::make_unique<FakeAnalyzer>();
+    analyzer->Answer(KimiResult{.Category = "receipt", .IsExpense = true, .Amount = "$1"});
+    // The pauses are far longer than the test, so no retry can settle the edit first.
+    auto opened = Processor::Open(
+        {.baseDir = base,
+         .analyzer = std::move(analyzer),
+         .resave = {.firstPause = std::chrono::hours(1), .maxPause = std::chrono::hours(1)}});
+    ASSERT_TRUE(opened);
+    std::unique_ptr<Processor> proc = std::move(*opened);
+    const std::string content = "a receipt, then " + c.name;
+    const std::string id = IdOf(content);
+    WriteTestFile(base + "/inbox/r.pdf", content);
+    ASSERT_TRUE(proc->ProcessFile(base + "/inbox/r.pdf"));
+
+    const std::string ledger = base + "/exports/expenses.csv";
+    const std::string before = testing::ReadTestFile(ledger);
+    fs::remove(ledger);
+    fs::create_directories(ledger + "/in the way");
+    DocumentEdit change;
+    change.category = "Tax";
+    change.amount = "$9";
+    ASSERT_FALSE(proc->EditDocument(id, change));
+    ASSERT_TRUE(fs::exists(base + "/index/changes/" + id + ".json"));
+    fs::remove_all(ledger);
+    WriteTestFile(ledger, before);
+
+    ASSERT_TRUE(c.next(proc, id));
+    ExpectSettled(base, id, c.archived, c.amount);
+    for (const char* category : {"receipt", "Tax", "letter"}) {
+      EXPECT_EQ(fs::exists(RecordPath(base, category, id)), c.category == category) << category;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::processor
